Let drawText accept captions with line breaks. Today a "\n" is treated as one more letter, so a two-line caption comes out as one long row and is shrunk far more than needed when a maximum width is given.

Each line should be centred on cx and the block centred on cy. One size should fit the widest line, whose width is returned, and blank lines should keep their height.

Letter spacing should be measured per letter rather than per byte, so spaced accented captions are centred properly, and empty text should measure zero. Single-line ASCII captions must look as they do now.

drawText places a caption as one row. It measures the whole string with cairo_text_extents, derives one starting x from that width and one baseline from cy, and then walks the string letter by letter. Nothing in that walk looks for a line break. A "\n" has a value below 0xC0, so it takes the one-byte branch, becomes a letter of its own and is handed to cairo_text_path like any other. Depending on the font, that probably shows as a missing-glyph box or a gap, and the following words continue on the same baseline.

The cost is highest when maxWidth is set. Take a caption of two parts that are 180 and 150 wide at size 40, with a maxWidth of 200. The present measurement sees at least 330 units in one row, so the loop takes 5% off ten times and ends near size 23.9. Laid out as two lines, the same caption fits at size 40 without any shrinking.

A painter could work around this by calling drawText once per line, but that has two drawbacks. Each call would shrink on its own, so a long line and a short line could end up at different sizes. Each call would also paint its own shadow, outline and fill, so the second line's outline could cover the bottom of the first line's letters. Handling the break inside drawText avoids both, because one size and one path serve the whole caption.

No signature needs to change, since a "\n" in the text already says what the caller wants. Callers pass captions such as "Quillmoor", "TIME" and "Watch a video", none of which contains a break, so they keep their present layout. Wrapping automatically at maxWidth is the other option, but I reject it: callers that pass a limit today expect shrinking, and their pictures would change without being asked to.

I split the text once, before measuring, into lines that keep both their full text and their separate letters. The full text still goes to cairo_text_extents in a single call, so a plain single-line caption gets the same x_advance as before and not a sum of rounded pieces. The letters feed the path, and their number gives the count of gaps. The rule for the length of a UTF-8 code point keeps its thresholds of 0xF0, 0xE0 and 0xC0.

Counting letters also corrects a mismatch that matters as soon as lines are centred separately. The present width adds letterSpacing times text.size() - 1, which counts bytes, while the drawing loop adds spacing once per code point. For "Café" with a letterSpacing of 2, the string has five bytes in UTF-8, so the width includes 8 units of spacing although only three gaps, or 6 units, lie between the letters. The word therefore starts 1 unit too far left and the returned width is 2 units too large. With four letters counted, the spacing comes to 6.

The same expression has a problem with empty text. text.size() - 1 wraps around to the largest std::size_t, and any non-zero letterSpacing turns that into an enormous width. This case becomes more likely with line breaks, because a blank line is an empty string too. A line without letters therefore has a width of 0, and an empty caption returns 0 and adds no letter outlines to the path.

The shrinking loop keeps its form: 5% per step, only while maxWidth is positive, and only while the size is above 6. What changes is the value that widthAt returns, which is now the width of the widest line. The last call to widthAt still leaves the final size set on the context, and both the per-line measurement and the glyph outlines rely on that.

For the distance between baselines I use fe.height. The function already fills fe at the final size, but the centring does not use it. The height is the distance the font itself recommends, it shrinks along with the letters, and it needs no new setting. A fixed multiple of the size would be a guess that ignores the font. A very thick outline can still reach the neighbouring line, and I accept that as a matter of the caption's style.

Vertical centring keeps the cap-height rule and extends it to the block, which runs from the top of the first line's capitals to the last baseline. With capitals 28 high and cy 100, a single line keeps its baseline at 114. With two lines and a step of 50, the first baseline moves up by half a step to 89 and the second lands at 139. The block then spans 61 to 139, and its middle is 100. For a single line the correction is zero steps, so the baseline is the same number as before. Coordinates have y down here, so later lines get larger y values.

Horizontally, each line starts at cx minus half of its own width. Using the widest line's width for all of them would align the lines on the left, which is wrong for a function that promises text centred on cx. The returned width is the widest line's, which is the extent the caption takes up and equals the old result for a single line of ASCII.

All lines go into one path before anything is painted, so the shadow, outline and fill passes need no new code. This order also helps where lines come close together: the outline of the whole caption is stroked before any letter is filled, so an outline cannot cover a neighbouring line's letters. I note this next to the outline stroke, because somebody who later moves the passes into a per-line loop would lose it without noticing.

Blank lines need a clear rule. "A\n\nB" gives three lines, the middle one adds nothing to the path, and the baseline still advances, so the gap stays. A trailing "\n" also counts as a blank last line and moves the visible text up by half a step. That is consistent, and a caller who does not want it can leave the break out.

A test should pin the single-line case first: an ASCII caption must return the same width and paint the same pixels as today. Then "A\nB" should return the larger of the widths of "A" and "B", with ink both above and below cy. A two-line caption with a maxWidth that its longer line already fits should return that line's unshrunk width. Finally, an accented word with spacing should measure its advance plus one gap fewer than its letters, and an empty string with spacing should return 0.

@@ -2,8 +2,9 @@
  * Paints with Cairo and FreeType. A canvas owns an image surface and its context, and its two
  * frame calls replace the context's transform; the free functions work on whatever context they
  * are given. The shape helpers only add to the path and leave filling or stroking to the caller,
- * while drawText paints by itself and restores the context state. A font that cannot be loaded or
- * a PNG that cannot be written is thrown as a runtime_error.
+ * while drawText paints by itself, on as many lines as the text has, and restores the context
+ * state. A font that cannot be loaded or a PNG that cannot be written is thrown as a
+ * runtime_error.
  */
 #include "canvas.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sizes.h"
 
@@ -131,6 +135,66 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+/// One line of a text, without its line break.
+struct TextLine {
+  std::string text;                  ///< the whole line, for measuring it in one call
+  std::vector<std::string> letters;  ///< the same line cut into UTF-8 code points
+};
+
+/// Number of bytes in the UTF-8 code point that starts with `lead`.
+std::size_t codePointLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+/// Cuts `text` at each '\n'. There is always at least one line, and blank lines are kept, so
+/// "A\n\nB" gives three.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = codePointLength(text[i]);
+    if (text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      const std::string letter = text.substr(i, n);
+      lines.back().text += letter;
+      lines.back().letters.push_back(letter);
+    }
+    i += n;
+  }
+  return lines;
+}
+
+/// Width of `line` at the font size set on `cr`, with `spacing` between neighbouring letters.
+double lineWidth(cairo_t* cr, const TextLine& line, double spacing) {
+  // A blank line has no gaps to count, and its size minus one would wrap around.
+  if (line.letters.empty()) return 0;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.text.c_str(), &e);
+  return e.x_advance + spacing * static_cast<double>(line.letters.size() - 1);
+}
+
+/// Adds the outlines of the letters to the path, one by one so that spacing applies per letter.
+/// The first one starts at `x` on `baseline`.
+void addLetters(cairo_t* cr, const TextLine& line, double x, double baseline, double spacing) {
+  for (const std::string& letter : line.letters) {
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, letter.c_str());
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.c_str(), &e);
+    x += e.x_advance + spacing;
+  }
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new line. Every line is centred on cx, the block of lines is centred
+// on cy, and the width returned is that of the widest line.
 double drawText(cairo_t* cr, const Font& font, const std::string& text, double cx, double cy,
                 TextStyle style, double maxWidth) {
   cairo_save(cr);
@@ -144,14 +208,18 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
+  const std::vector<TextLine> lines = splitLines(text);
+  // The lines share one size, so the widest of them decides whether the text fits.
   auto widthAt = [&](double size) {
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance + style.letterSpacing * static_cast<double>(text.size() - 1);
+    double widest = 0;
+    for (const TextLine& line : lines) {
+      widest = std::max(widest, lineWidth(cr, line, style.letterSpacing));
+    }
+    return widest;
   };
   // Each step takes 5% off, as in 40, 38, 36.1, and the shrinking ends once the size is 6 or less,
-  // even if the text is still wider than maxWidth.
+  // even if the widest line is still wider than maxWidth.
   double size = style.size;
   while (maxWidth > 0 && widthAt(size) > maxWidth && size > 6) size *= 0.95;
   // This call also leaves the final size set on the context, which the measurements and glyph
@@ -159,33 +227,25 @@
   const double width = widthAt(size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
+  // The font's own distance between two baselines, at the size the text ended up with.
+  const double lineStep = fe.height;
   // Centre on the cap height, which reads as centred for capitals and digits.
   cairo_text_extents_t capital;
   cairo_text_extents(cr, "H", &capital);
   // y_bearing is negative for a letter standing on the baseline: with capitals 28 high and cy 100,
-  // the baseline lands at 114 and the letters span 86 to 114.
-  const double baseline = cy - capital.y_bearing / 2;
+  // the baseline of a single line lands at 114 and the letters span 86 to 114. Each further line
+  // moves the first baseline up by half a step: two lines 50 apart stand on 89 and 139, and the
+  // block spans 61 to 139.
+  const double extraLines = static_cast<double>(lines.size() - 1);
+  double baseline = cy - capital.y_bearing / 2 - extraLines * lineStep / 2;
 
   cairo_new_path(cr);
-  double x = cx - width / 2;
-  for (std::size_t i = 0; i < text.size();) {
-    // Walk UTF-8 code points so that spacing applies per letter.
-    std::size_t n = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) {
-      n = 4;
-    } else if (c >= 0xE0) {
-      n = 3;
-    } else if (c >= 0xC0) {
-      n = 2;
-    }
-    const std::string letter = text.substr(i, n);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, letter.c_str());
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, letter.c_str(), &e);
-    x += e.x_advance + style.letterSpacing;
-    i += n;
+  for (const TextLine& line : lines) {
+    // Centred by its own width, not by that of the widest line. A blank line adds nothing to the
+    // path but still takes its step.
+    const double x = cx - lineWidth(cr, line, style.letterSpacing) / 2;
+    addLetters(cr, line, x, baseline, style.letterSpacing);
+    baseline += lineStep;
   }
   // Filling and stroking consume the path, so a copy is kept for the three passes: shadow,
   // outline, fill. It is in user coordinates, so appending it under the shadow's translation moves
@@ -211,6 +271,8 @@
     setColour(cr, style.outline);
     // A stroke is centred on the contour, so only half of it lies outside the letter. The width is
     // doubled to show outlineWidth there, and the fill painted afterwards covers the inner half.
+    // The path holds all lines of the text, so every outline is down before the first fill and
+    // cannot cover the letters of a neighbouring line.
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
